On the settings screen, a slider move saves the new volume, but the answer from the preference store is thrown away. If the store reports that it could not write the value, the screen still shows the new percentage as though it were kept, and the user may only learn of the loss later. When the newest save is reported as failed, the screen should say so in German beneath the slider and offer a way to try again. The message should stay until a later save succeeds, and the screen should look as it does today while no save has failed.

The weak point is `_saveVolume`. It calls `sound::saveNotificationVolume(value, &m_screen)` and stops there. That function takes a third argument, `done`, which receives the store's answer to the rewrite of the file as a `bool`. The screen leaves it empty, so a `false` from the store reaches nobody.

Not waiting for the answer is deliberate, as the comment above `onSliderChanged` says: the value is shown, set on the player and saved straight away. I want to keep that, because a slider that waits for a file write would feel slow. The fault is only that the answer is ignored when it does arrive.

Take a volume of 0.5 and a move of the slider to position 7. The handler receives 0.7, the labels show 70%, and the save starts. If the store answers `false`, the present code does nothing further and the screen keeps showing 70%. With the new code that answer sets `saveStatus` to `Failed`, and the next rebuild shows "Die Lautstärke konnte nicht gespeichert werden." with a button labelled "Erneut versuchen".

I considered moving the slider back to the old value on failure. That would be wrong in two ways. The player already has the new volume, and the store may well hold the new value in memory although the file was not rewritten; I would have to check that before relying on it. Telling the user and leaving the chosen volume alone claims no more than the answer says.

A modal message box would be the other obvious choice. Every slider step starts its own save, so one drag over a store that cannot write could raise a box per step and interrupt the drag. A line beneath the slider can appear and disappear without taking the mouse away, and it sits next to the value it refers to.

Because several saves can be under way at once, their answers need telling apart. I number them with `m_lastSaveId` and let each callback carry its own number. Only the answer whose number equals the latest one changes the status. An older failure says nothing useful once a newer value has been sent, and an older success must not clear a notice about the newest value.

For example, a drag through positions 6, 7 and 8 starts saves 1, 2 and 3. If the answers arrive in that order as `false`, `false` and `true`, the first two are ignored when save 3 has already begun, and no notice appears. If they are `true`, `true` and `false`, the notice appears, since 0.8 is the value on screen and it is the one that was not written.

Three states describe what the user has to be told. `Fine` means that there is nothing to say, `Failed` means that the newest save was refused, and `Retrying` means that another save has begun after a failure and has no answer yet. A save started from `Fine` does not pass through `Retrying`, so ordinary slider moves never flash a message about saving.

The retry button calls `_saveVolume(volume)`, so it saves whatever volume the screen holds at that moment. It leaves the player alone, because the slider move has already set the volume there. A slider move during a failure takes the same route: it too switches the text to "Die Lautstärke wird erneut gespeichert." and its success removes the notice. The user therefore does not have to press the button if they adjust the volume again anyway.

I leave the retry button enabled while a retry is pending. If the store cannot be obtained at all, `done` probably never runs and the error goes to the guard instead. A disabled button would then stay disabled until the screen is opened again. With the button enabled, a second press simply starts a newer save, and the numbering makes the older one irrelevant. It also means that the notice speaks only for failures which the store actually reports.

The lifetime of the callback needs no new mechanism. `saveNotificationVolume` runs each step only while its context lives, and the context is already `m_screen`, which owns the state object. Capturing `this` in the callback is therefore safe, and an answer that comes after the screen has closed is dropped. The status changes go through `setState`, so they are combined with any other change into one rebuild. A success that follows a success changes nothing and so schedules no rebuild.

For the layout, the message label and the button go into one container widget between the slider row and the existing 24 pixel spacing. A hidden widget in a Qt box layout takes neither height nor spacing, so the screen keeps its present look while the status is `Fine`. `build` decides the visibility from the text, which keeps a single source for both. The label wraps its words, because the sentence and the button together may not fit a narrow window.

Keyboard use has one catch. After a successful retry the button that was pressed disappears, and if it had the focus, Qt would pick some other widget. I move the focus to the slider first, since that is the control the user was working with. The button is created after the slider and before the test button, so the tab order follows the order on screen.

A test should hold the saves' answers back and release them one by one. It should pin down that a failed newest save shows the notice, that a retry saves the same volume again, that the notice remains until a success arrives, and that an answer to an older save changes nothing in either direction. It should also check that the notice is hidden on a freshly opened screen and after a successful save. The object names `saveNotice`, `saveNoticeLabel` and `retrySaveButton` let such a test find the widgets in the same way as the existing ones.

@@ -2,6 +2,8 @@
  * Keeps the settings screen's volume and widgets in a SettingsScreenState, which the
  * SettingsScreen widget owns. The stored volume is requested at construction; when it arrives it
  * becomes both the state and the player's volume. A slider move sets both and saves the new value.
+ * When the store answers that it could not write the newest value, a notice with a retry button
+ * stands under the slider until a later save succeeds.
  * Rebuilds write the percentage into two labels and move the slider to the nearest tenth without
  * feeding that move back into saving. The test button plays the notification sound on this
  * screen's player at its current volume.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,30 @@
 // The slider runs from 0 to 10, so each step is a tenth of full volume.
 constexpr int divisions = 10;
 
+// What the user has to be told about the newest save.
+enum class SaveStatus {
+    // Nothing to tell: no save is known to have failed, or a later one has succeeded.
+    Fine,
+    // The store answered the newest save with a failure.
+    Failed,
+    // Another save has been started after a failed one and has no answer yet.
+    Retrying,
+};
+
+// The text of the notice under the slider; empty when there is nothing to tell.
+QString saveNoticeText(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::Failed:
+        return QStringLiteral("Die Lautstärke konnte nicht gespeichert werden.");
+    case SaveStatus::Retrying:
+        return QStringLiteral("Die Lautstärke wird erneut gespeichert.");
+    case SaveStatus::Fine:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 class SettingsScreenState : public ComponentState {
@@ -46,6 +73,7 @@
     // The state's fields, in this order.
     double volume = 0.5;
     std::unique_ptr<platform::AudioPlayer> audioPlayer;
+    SaveStatus saveStatus = SaveStatus::Fine;
 
     SettingsScreenState(SettingsScreen &screen, SettingsScreen::Dependencies deps)
         : ComponentState(&screen), m_screen(screen),
@@ -75,10 +103,30 @@
         });
     }
 
-    void _saveVolume(double value) { sound::saveNotificationVolume(value, &m_screen); }
+    // Saves value and follows the store's answer. Every slider step saves, so several saves can be
+    // under way at once; only the answer to the newest says whether the volume on screen is kept.
+    void _saveVolume(double value)
+    {
+        const quint64 id = ++m_lastSaveId;
+        // After a failure the notice stays until the new answer, but says that a save is running.
+        if (saveStatus == SaveStatus::Failed)
+            setState([&] { saveStatus = SaveStatus::Retrying; });
+        sound::saveNotificationVolume(value, &m_screen, [this, id](bool stored) {
+            if (id == m_lastSaveId)
+                onSaveAnswered(stored);
+        });
+    }
+
+    // A success after a success changes nothing, so it brings no rebuild.
+    void onSaveAnswered(bool stored)
+    {
+        const SaveStatus answered = stored ? SaveStatus::Fine : SaveStatus::Failed;
+        if (saveStatus != answered)
+            setState([&] { saveStatus = answered; });
+    }
 
     // value is the slider position over 10, so position 7 gives 0.7. It is shown, set on the
-    // player and saved without waiting for the save's answer.
+    // player and saved without waiting for the save's answer; a failure shows later in the notice.
     void onSliderChanged(double value)
     {
         setState([&] { volume = value; });
@@ -88,6 +136,10 @@
 
     // Plays straight away at the volume last set on this player, without reading the store.
     void onTestPressed() { audioPlayer->play(sound::notificationSoundPath); }
+
+    // Saves the volume on screen again. The player has it already, so only the store is asked.
+    // The button stays enabled meanwhile: a further press starts a newer save, which then counts.
+    void onRetryPressed() { _saveVolume(volume); }
 
     void createContent()
     {
@@ -120,6 +172,22 @@
         sliderRow->addWidget(m_slider, 1);
         sliderRow->addWidget(m_valueLabel);
         body->addLayout(sliderRow);
+
+        // Hidden, the notice takes no space in the layout; build shows it when a save has failed.
+        m_saveNotice = new QWidget(&m_screen);
+        m_saveNotice->setObjectName(QStringLiteral("saveNotice"));
+        auto *noticeRow = new QHBoxLayout(m_saveNotice);
+        noticeRow->setContentsMargins(0, 0, 0, 0);
+        noticeRow->setSpacing(12);
+        m_saveNoticeLabel = new QLabel(m_saveNotice);
+        m_saveNoticeLabel->setObjectName(QStringLiteral("saveNoticeLabel"));
+        m_saveNoticeLabel->setWordWrap(true);
+        m_retry = new QPushButton(QStringLiteral("Erneut versuchen"), m_saveNotice);
+        m_retry->setObjectName(QStringLiteral("retrySaveButton"));
+        m_retry->setMinimumHeight(44);
+        noticeRow->addWidget(m_saveNoticeLabel, 1);
+        noticeRow->addWidget(m_retry);
+        body->addWidget(m_saveNotice);
         body->addSpacing(24);
 
         auto *test = new QPushButton(QStringLiteral("Audio testen"), &m_screen);
@@ -138,6 +206,8 @@
                          }));
         QObject::connect(test, &QPushButton::clicked, &m_screen,
                          platform::guard([this] { onTestPressed(); }));
+        QObject::connect(m_retry, &QPushButton::clicked, &m_screen,
+                         platform::guard([this] { onRetryPressed(); }));
     }
 
     void build() override
@@ -145,6 +215,13 @@
         const QString p = percent(volume);
         m_heading->setText(QStringLiteral("Audio Lautstärke: ") + p);
         m_valueLabel->setText(p);
+        const QString notice = saveNoticeText(saveStatus);
+        // A retry button that had the focus is about to disappear; the keyboard goes back to the
+        // slider it belongs to.
+        if (notice.isEmpty() && m_retry->hasFocus())
+            m_slider->setFocus();
+        m_saveNoticeLabel->setText(notice);
+        m_saveNotice->setVisible(!notice.isEmpty());
         // The nearest tenth, kept on the scale: 0.25 gives position 3 and a stored 1.5 gives 10.
         const double position = std::clamp(std::round(volume * divisions), 0.0, double(divisions));
         // setValue signals valueChanged at once when the position moves. With the flag set the
@@ -157,7 +234,12 @@
     QLabel *m_heading = nullptr;
     QSlider *m_slider = nullptr;
     QLabel *m_valueLabel = nullptr;
+    QWidget *m_saveNotice = nullptr;
+    QLabel *m_saveNoticeLabel = nullptr;
+    QPushButton *m_retry = nullptr;
     bool m_updating = false;
+    // The number of the newest save; an answer with a lower number is out of date.
+    quint64 m_lastSaveId = 0;
 };
 
 SettingsScreen::SettingsScreen(QWidget *parent) : SettingsScreen(Dependencies{}, parent) {}
